The help window's search lists the topics that hold the typed words, but an opened topic gives no sign of where those words are, so the user has to read a long topic to find them. While the search field holds words, their occurrences in the open topic should stand out, in any case, and should follow what is typed. Messages shown in place of a topic should stay plain.

`display` builds the page from the topic's title and body, passes it to `m_text->setHtml` and then turns to the row selection in the list. `fillTopicList` reads the search field into `words` and uses it to decide what the list holds and what `m_found` says. The words therefore narrow the list but have no effect on the text pane. Someone who searches for "art" and opens a topic containing "chart" gets the same page as someone who came by a link, and has to look for the match by eye.

I could wrap the matches in tags before calling `setHtml`, but `topic.html` is markup: replacing "p" in it would damage the tags themselves, and a word split by inline formatting would be missed. Searching the finished document avoids both problems. `QTextDocument::find` works on the text as rendered, ignores case by default, and returns a cursor that fits directly into a `QTextEdit::ExtraSelection`. Extra selections only affect painting, so the document's content and the user's own selection are left alone. A small helper beside `indexOfContext` can do this with the view and the words as its arguments.

The helper has to run at two moments. After `setHtml` in `display` it marks a newly opened topic, whichever way it was reached. In `fillTopicList` it updates the marks while the user types with a topic already open. There I call it only when `m_shown >= 0`, because -1 means that no topic is shown and the pane may hold an error message, in which a coloured word would be meaningless. `setExtraSelections` replaces the whole previous set, so emptying the field produces an empty list and the marks go away without a separate clearing step.

Take an open topic whose body says "The chart shows a Chart". With "chart" in the field, the page is plain today; with the helper, both "chart" and "Chart" are coloured. With "art shows", the letters "art" inside both words and the word "shows" are coloured, which fits a search that accepts parts of words. An input of only spaces splits into no words and marks nothing. If two words overlap, as "art" and "chart" do, both marks have the same format, so the overlap looks no different. I set the foreground as well as the background, since a pale background under the light text of a dark colour scheme would be unreadable. A one-letter word can give many marks, which should be acceptable for a help topic of ordinary length.

A test can check `extraSelections()` on the text pane: the selected texts after opening a topic with words in the field, the new set after the field changes while the topic stays open, and an empty list once the field is cleared. It should also show a message for a missing topic number, type a word which that message contains, and expect no selection that covers any text. I leave the scroll position alone, so a topic still opens at its heading.

@@ -63,6 +63,28 @@
         if (topics[i].context == context)
             return i;
     return -1;
+}
+
+// Colours every place in the view's text that holds one of the words, as a substring and in any
+// case like the search itself. The marks of an earlier call are replaced, so empty words remove
+// them.
+void markWords(QTextBrowser *view, const QString &words)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a marked word is readable in a dark colour scheme too.
+    mark.format.setBackground(QColor(255, 232, 115));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : wanted) {
+        mark.cursor = view->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            // The search goes on behind the selection of the cursor it is given.
+            mark.cursor = view->document()->find(word, mark.cursor);
+        }
+    }
+    view->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -326,6 +348,7 @@
     m_shown = index;
     const HelpTopic &topic = m_topics[index];
     m_text->setHtml(QStringLiteral("<h1>") + topic.title.toHtmlEscaped() + QStringLiteral("</h1>") + topic.html);
+    markWords(m_text, m_search->text());
     // Signals are blocked because selecting a row would call goTo again. The selection is cleared
     // first, so a topic that the current search filters out leaves no other row marked.
     const QSignalBlocker quiet(m_list);
@@ -384,6 +407,10 @@
 {
     QList<int> listed;
     const QString words = m_search->text();
+    // The marks in the open topic follow the field as well. Without a topic the pane may hold a
+    // message, which stays plain.
+    if (m_shown >= 0)
+        markWords(m_text, words);
     if (words.trimmed().isEmpty()) {
         for (int i = 0; i < m_topics.size(); ++i)
             listed.append(i);
